bindKeys cannot bind a modifier without choosing a side. "Left Shift" works, but plain "Shift" is an unknown name: the call returns false and that place is left without a key. A player who wants either Shift key must spend both of an action's places on it, which leaves no room for another key.

Please accept "Shift", "Ctrl", "Alt" and "GUI", in any letter case, as names for either key of that modifier, for the pad actions and for Pause. One such name should take one place. Names that SDL knows, empty names, other unknown names and the default keys must behave as they do today.

The table holds one SDL_Scancode per slot, with KeysPerAction slots for each action. scancodeOf fills a slot by clearing it to SDL_SCANCODE_UNKNOWN and then storing whatever SDL_GetScancodeFromName returns for the name. One name can therefore never mean more than one physical key.

That is a poor fit for modifiers, because SDL gives the two sides separate scancodes and separate names such as "Left Shift" and "Right Shift". SDL has no scancode called just "Shift", so scancodeOf returns false for it and the slot stays empty. The only way to accept both sides today is to name both, which uses up the two slots of the action.

Take bindKeys(BindStart, "Shift", "Z") as an example. Under the present lines the lookup of "Shift" gives SDL_SCANCODE_UNKNOWN, so the call reports failure. If only the right Shift key is then held, boundKeyBits finds nothing for Start and returns 0. What I want is success, and PadStart, which is 0x10, for the left Shift key, the right Shift key or Z.

The cause is the type of the slot, so that is where I start. I introduce a small struct, BoundKey, with a key and a twin, both SDL_SCANCODE_UNKNOWN by default. An ordinary binding sets only key, and a modifier bound by its plain name sets both. Bindings then stores BoundKey in the same two-dimensional array, so actions are indexed as before and KeysPerAction keeps its value of 2.

I consider raising KeysPerAction and spreading a modifier over spare slots instead. That would blur which slots belong to the first name and which to the second, and rebinding one name would have to know how many slots the previous name had taken. With the pair inside one slot, assigning an empty BoundKey clears both halves at once. Rebinding from "Shift" to "X" therefore cannot leave the right Shift key active.

Another option is to store only the left scancode and derive the right one when the keys are read. That would break "Left Shift", which must go on meaning the left key alone. The distinction exists only in the name, so it has to be recorded when the name is looked up.

The names go into a short constexpr table with a left and a right scancode for each of "Shift", "Ctrl", "Alt" and "GUI". These follow the words SDL uses in its own two-sided names, so a player who knows "Left Ctrl" can guess "Ctrl". I leave out looser synonyms, because each would be one more spelling to support.

In scancodeOf the order matters. The null and empty check stays first and still returns true with an empty slot. Next comes SDL_GetScancodeFromName, and a name it recognises returns at once with only key set. The modifier table is consulted only after SDL has failed, so it cannot change the meaning of a name that binds a key today. SDL compares scancode names without regard to case, so I use SDL_strcasecmp for the table, and "shift" is then as good as "Shift". A name found in neither place still returns false, and its slot is still empty.

On the reading side, boundKeyBits and pauseKeyHeld each repeat the same test: the scancode is not SDL_SCANCODE_UNKNOWN and its flag in held is set. With two scancodes per slot that condition would double in both functions, so I move it into one helper, slotHeld. The guard has to cover twin as well as key, since SDL_SCANCODE_UNKNOWN is a valid index into held and most slots have no twin. The comment that explains this guard moves to the helper along with it. When both Shift keys are held, the helper simply returns true, and the bit is combined with |= once for that slot.

defaults needs to follow the new type. The member initialisers of BoundKey make the explicit loop that empties every slot redundant, so it goes. The rule that fills slot 0 first and then slot 1 stays, now testing and assigning the key member, and so does the assignment of DefaultPauseKey. The down arrow and keypad 2 still end up in the two slots for PadDown, each without a twin. Rebuilding the defaults through the modifier table would gain nothing, because none of the keys in PadKeys is a modifier.

The function signatures that input.cpp and pad.cpp depend on are untouched. boundKeyBits and pauseKeyHeld still take the same array of held flags, and they give the same answers for any binding that is possible today. takePressedKey reports the SDL name of a single key, so a key chosen by pressing it probably still arrives as "Left Shift" and stays one-sided. The comment on bindKeys in platform.h speaks only of SDL's scancode names, so it will be narrower than the behaviour until it is updated separately. Meanwhile I describe the four extra names in the comment at the top of this source file.

A test should bind "Shift" and "Z" to BindStart, expect true, and check that boundKeyBits gives 0x10 for SDL_SCANCODE_LSHIFT alone, for SDL_SCANCODE_RSHIFT alone and for SDL_SCANCODE_Z alone. It should repeat the idea for BindPause with pauseKeyHeld, using a lower-case name such as "ctrl". It should also bind "Left Shift" and confirm that the right Shift key gives nothing. Finally, it should rebind a slot from "Shift" to an unknown name, expect false, and check that neither Shift key counts any longer. That last case pins down that both halves of the slot are cleared together.

@@ -3,6 +3,9 @@
  * code from it. The table starts with the defaults; bindKeys and bindPadButtons then overwrite it
  * in place. The queries read it on every call, so a new binding counts from the next one, while
  * the flags of held keys stay with the caller.
+ *
+ * Besides SDL's scancode names, bindKeys takes "Shift", "Ctrl", "Alt" and "GUI", each for either
+ * of the two keys of that modifier. Such a name fills one slot, as any other does.
  */
 #include "platform/sdl/key_bindings.h"
 
@@ -18,8 +21,29 @@
 // boundKeyBits.
 constexpr int ActionBits[Actions] = {PadUp, PadDown, PadLeft, PadRight, PadStart, 0};
 
+// A modifier that the keyboard has on both sides, by the name that means either key.
+struct ModifierKeys {
+    const char* name;
+    SDL_Scancode left;
+    SDL_Scancode right;
+};
+
+constexpr ModifierKeys Modifiers[] = {
+    {"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {"GUI", SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI},
+};
+
+// One slot of an action, empty at first. twin is set only for a modifier bound by its name in
+// Modifiers: key is then its left key and twin its right one.
+struct BoundKey {
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+    SDL_Scancode twin = SDL_SCANCODE_UNKNOWN;
+};
+
 struct Bindings {
-    SDL_Scancode keys[Actions][KeysPerAction];
+    BoundKey keys[Actions][KeysPerAction];
     SDL_GameControllerButton start = SDL_CONTROLLER_BUTTON_A;
     SDL_GameControllerButton pause = SDL_CONTROLLER_BUTTON_BACK;
 };
@@ -27,29 +51,44 @@
 // The keys of key_table.h.
 Bindings defaults() {
     Bindings bindings{};
-    for (auto& keys : bindings.keys) keys[0] = keys[1] = SDL_SCANCODE_UNKNOWN;
     for (const KeyBit& entry : PadKeys) {
         for (int action = 0; action < Actions; ++action) {
             if (ActionBits[action] != entry.bit) continue;
-            SDL_Scancode* slot = bindings.keys[action];
+            BoundKey* slot = bindings.keys[action];
             // The first key listed for a bit takes slot 0, a later one slot 1: for PadDown the
             // down arrow, then keypad 2.
-            slot[slot[0] == SDL_SCANCODE_UNKNOWN ? 0 : 1] = entry.key;
+            slot[slot[0].key == SDL_SCANCODE_UNKNOWN ? 0 : 1].key = entry.key;
         }
     }
-    bindings.keys[BindPause][0] = DefaultPauseKey;
+    bindings.keys[BindPause][0].key = DefaultPauseKey;
     return bindings;
 }
 
 Bindings bindings = defaults();
 
-bool scancodeOf(const char* name, SDL_Scancode& key) {
+bool scancodeOf(const char* name, BoundKey& slot) {
     // Cleared first, so an unknown name leaves the slot without a key. A null or empty name does
     // too, but counts as success.
-    key = SDL_SCANCODE_UNKNOWN;
+    slot = BoundKey{};
     if (name == nullptr || name[0] == '\0') return true;
-    key = SDL_GetScancodeFromName(name);
-    return key != SDL_SCANCODE_UNKNOWN;
+    // SDL's own names come first, so each of them goes on meaning its one key.
+    slot.key = SDL_GetScancodeFromName(name);
+    if (slot.key != SDL_SCANCODE_UNKNOWN) return true;
+    for (const ModifierKeys& modifier : Modifiers) {
+        // Upper and lower case count as the same, as in SDL's own lookup.
+        if (SDL_strcasecmp(name, modifier.name) != 0) continue;
+        slot.key = modifier.left;
+        slot.twin = modifier.right;
+        return true;
+    }
+    return false;
+}
+
+bool slotHeld(const BoundKey& slot, const bool (&held)[SDL_NUM_SCANCODES]) {
+    // An empty slot or a missing twin holds SDL_SCANCODE_UNKNOWN, itself a valid index into held,
+    // so it must be skipped.
+    return (slot.key != SDL_SCANCODE_UNKNOWN && held[slot.key]) ||
+           (slot.twin != SDL_SCANCODE_UNKNOWN && held[slot.twin]);
 }
 
 bool buttonOf(const char* name, SDL_GameControllerButton& button) {
@@ -65,18 +104,16 @@
 int boundKeyBits(const bool (&held)[SDL_NUM_SCANCODES]) {
     int bits = 0;
     for (int action = 0; action < Actions; ++action) {
-        for (const SDL_Scancode key : bindings.keys[action]) {
-            // Empty slots hold SDL_SCANCODE_UNKNOWN, itself a valid index into held, so they must
-            // be skipped.
-            if (key != SDL_SCANCODE_UNKNOWN && held[key]) bits |= ActionBits[action];
+        for (const BoundKey& slot : bindings.keys[action]) {
+            if (slotHeld(slot, held)) bits |= ActionBits[action];
         }
     }
     return bits;
 }
 
 bool pauseKeyHeld(const bool (&held)[SDL_NUM_SCANCODES]) {
-    for (const SDL_Scancode key : bindings.keys[BindPause]) {
-        if (key != SDL_SCANCODE_UNKNOWN && held[key]) return true;
+    for (const BoundKey& slot : bindings.keys[BindPause]) {
+        if (slotHeld(slot, held)) return true;
     }
     return false;
 }
